The page tests build a complete fixture before every test function and every data row: a new temporary directory, an encoded arrow picture, a file write and a rename. The content is identical each time, so most of that disk work is wasted, and it grows with each data row added. The picture fixture should be prepared once for the whole run, while the window and the page stay fresh for each test. Isolation must hold: a picture saved by one test must not reach another, and the run should fail if a test leaves a file among the shared pictures.

Qt Test calls `init` before each test function and, for a data-driven one, before each of its rows. That makes `init` the hot path of this class, and today it creates a `QTemporaryDir`, makes the `pictures` folder, fills a 16x16 image, encodes it as BMP, writes it and renames it to `arrred.gif`. Assigning a new directory to `m_dir` also destroys the previous one, which removes its files from disk. None of this depends on which test is about to run.

For a test function with five data rows, the present lines create five directories, encode and write the arrow five times and rename it five times. With the directory prepared in `initTestCase`, the same five rows add no directory, no encoding and no rename, because that work happens once before the first test. The window, the page, the emptied `g_messages` and the message hook are the state that tests really change, so they stay in `init` and are still set up for each row.

The comment in `init` gives the reason for the present design: pictures saved by one test must never reach another. That reason is sound, so I cannot simply move the directory and leave the rest alone. The picture test saves a 400x200 blue image as `pictures/big.bmp` inside `m_dir`, and in a shared directory that file would stay for whatever runs afterwards. The picture test therefore needs somewhere else to write.

I give it a local `QTemporaryDir` that lives until the function returns. `loadInto` receives a full file path and already gets an absolute one today, so it does not matter that the file lies outside the page's base folder. The 400x200 image is still scaled into the 200x200 box, and the expected pixmap size is still 200x100. The local object outlives both the save and the load, and its destructor removes the file even when a check returns early.

One alternative is to keep a directory per test and cache only the encoded bytes of the arrow. That saves the encoding but keeps the directory creation, the write and the recursive removal, which are probably the larger part of the cost. Another is to delete stray files in `cleanup`, but that brings disk work back to every row and quietly repairs a test that breaks the rule. Sharing a directory that tests only read is simpler.

A shared directory also needs something that enforces the rule. `cleanupTestCase` lists the files in `pictures` and expects exactly `arrred.gif`. If a later test saves `big.bmp` there again, the list has two names and the comparison fails, whereas the present lines would hide that file by replacing the directory. This check runs once, so it costs one listing per run. It does not say which test left the file, which I accept because the file name should usually be enough to find it. I take the listing first and reset `m_dir` before comparing, so the directory is released even when the check fails.

Failures in the setup matter more once it is shared. At present the results of `mkpath` and `QFile::rename` are ignored, and a failed rename would show up only later, as a missing arrow. I wrap both in `QVERIFY` and check that the directory is valid, so a broken fixture stops the run in `initTestCase` with a clear cause. Qt Test still calls `cleanupTestCase` after such a failure, and `m_dir` is assigned in the first statement, so the pointer is not null there.

The remaining risk is a widget that writes under the page's base folder by itself. `BasePath` serves files that the program both reads and writes, but page labels, links and text boxes only load from it as far as their declarations tell, so I expect no such write. The final listing covers the `pictures` folder only. The order in `cleanup` needs no change: the page and the window are gone after each test, well before the directory is.

@@ -54,6 +54,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void linkClearsItsOwnPageAndBuildsNext();
@@ -74,23 +76,40 @@
     void workAfterFirstPaint();
 
 private:
+    // Filled once by initTestCase and shared by all tests, which only read it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingWindow> m_window;
     std::unique_ptr<Page> m_page;
 };
 
-void TestPage::init()
-{
-    // A fresh directory per test, so pictures saved by one test never reach another.
+void TestPage::initTestCase()
+{
+    // One directory serves the whole run, because init is repeated for every data row. A test that
+    // saves pictures does so in a directory of its own, so they never reach another test.
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath(QStringLiteral("pictures"));
+    QVERIFY(m_dir->isValid());
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("pictures")));
     QImage arrow(16, 16, QImage::Format_RGB32);
     arrow.fill(Qt::red);
     // The red 16x16 image is written as BMP and then renamed, so pictures/arrred.gif holds BMP
     // data; picturesLoadOrStayEmpty loads it and expects 16x16.
     QVERIFY(arrow.save(m_dir->filePath(QStringLiteral("pictures/arrred.gif.bmp")), "BMP"));
-    QFile::rename(m_dir->filePath(QStringLiteral("pictures/arrred.gif.bmp")),
-                  m_dir->filePath(QStringLiteral("pictures/arrred.gif")));
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("pictures/arrred.gif.bmp")),
+                          m_dir->filePath(QStringLiteral("pictures/arrred.gif"))));
+}
+
+void TestPage::cleanupTestCase()
+{
+    // Any other file here was left by a test, and the tests after it could have found it.
+    const QDir pictures(m_dir->filePath(QStringLiteral("pictures")));
+    const QStringList left = pictures.entryList(QDir::Files);
+    m_dir.reset();
+    QCOMPARE(left, QStringList{QStringLiteral("arrred.gif")});
+}
+
+void TestPage::init()
+{
+    // Only what tests change is made anew for each of them: the window, the page and the messages.
     m_window = std::make_unique<RecordingWindow>();
     m_page = std::make_unique<Page>(m_window.get(), *m_window, BasePath(m_dir->path()));
     g_messages.clear();
@@ -284,10 +303,13 @@
     QVERIFY(missing->pixmap().isNull());
     QImage big(400, 200, QImage::Format_RGB32);
     big.fill(Qt::blue);
-    QVERIFY(big.save(m_dir->filePath(QStringLiteral("pictures/big.bmp")), "BMP"));
+    // Saved outside the shared directory, and gone with this function.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString bigPath = own.filePath(QStringLiteral("big.bmp"));
+    QVERIFY(big.save(bigPath, "BMP"));
     auto *boxed = new PagePicture(*m_page);
-    QVERIFY(boxed->loadInto(m_dir->filePath(QStringLiteral("pictures/big.bmp")),
-                            QRect(128, 40, 200, 200)));
+    QVERIFY(boxed->loadInto(bigPath, QRect(128, 40, 200, 200)));
     QCOMPARE(boxed->pixmap().size(), QSize(200, 100));
     QCOMPARE(boxed->geometry(), QRect(128, 40, 200, 200));
     auto *natural = new PagePicture(*m_page);
